A script that wraps several objects of one scene subtree in ChunkDynObject records must keep every record itself and release each one separately. Given only the game object, it can neither release its records nor learn how many are still handed out. A forgotten record stays out of the pool until the process ends.

Give scripts two statics, ReleaseObjectsOf(gameObject, includeChildren) and CountObjectsOf(gameObject, includeChildren). Both cover the object and its descendants by default, and only the object itself when includeChildren is false. A null object matches nothing. Visibility callbacks that release or create records during a bulk release must be safe.

The script interface of ChunkDynObject works one record at a time. CreateObject hands out a record for a game object, and ReleaseObject takes exactly that record back, provided the generation of the userdata still matches. A script that wraps a vehicle and three of its parts therefore has to hold four userdata and release four times. If it loses one of them, the record stays in the list behind Live() and does not return to the pool.

The information needed to do better already exists. Live() holds the records handed out, and each record answers its wrapped object through GetGameObject. What is missing is a search over that list that starts from a game object. I add one matching helper, Wraps, and build a bulk release and a count on it, so both statics agree on which records belong to an object.

Matching has to happen while the object still exists. GetGameObject reads through a reference that answers null once the object is gone, so a record of a destroyed object no longer matches anything. A script is meant to call ReleaseObjectsOf before it destroys the subtree. I prefer this to sweeping up records whose object is null, because CreateObject also accepts a null object, and such a record can legitimately receive its object later through the gameObject property.

Wraps compares the wrapped object with the given one first, and consults IsChildOf only when descendants are wanted. The explicit comparison means the code does not depend on whether IsChildOf counts a transform as its own child. I do not look at whether an object is active: an inactive part still occupies a record, and leaving it out would defeat the purpose. Descendants are included by default because releasing a whole subtree is the main use, while false limits the call to records of that one object.

The release cannot simply walk Live(), because Recycle removes a record by moving the last one into its place. Take a list of A, C and B, where A wraps a cart, B wraps its wheel and C wraps an unrelated lamp. Releasing A at index 0 moves B to index 0 and leaves B, C. A forward walk then continues at index 1, finds C and misses B. With the new code, A and B are both picked before anything is released, so the list ends as C alone. With includeChildren set to false, only A is picked, and B stays handed out.

Picking pointers alone is not enough either. Releasing a visible record gives its callback a false notice first, and that callback is script code which may release or create other records. Suppose B belongs to no manager and has generation 0 when it is picked, and A's callback releases B and then creates a record for another object. If no other record is waiting in the pool, the same ChunkDynObject comes back with generation 1. Releasing it by pointer would take away a record that now belongs to someone else. Each pick therefore stores the generation too, and the second loop skips a record whose generation has moved on. This is the same rule the ReleaseObject static applies to old userdata. The stored pointers stay usable because Recycle gives records to the pool and does not delete them.

The actual release still goes through ChunkDynObject::ReleaseObject. That keeps the false notice and the handling of releases made inside a callback in one place. In the callback case a record is silenced at once and goes to the pool at the manager's next frame step. Until then it remains in Live() with its object, so CountObjectsOf still includes it. I state this in the comment on the count, because a script that counts directly after a release inside a callback could otherwise be surprised.

The set is fixed when ReleaseObjectsOf starts. A record that a callback creates for the same subtree during the call is left alone, since the script asked for it after the release began. The order of release follows Live(), which earlier releases may have reshuffled, so scripts should not rely on it. ReleaseObjectsOf returns nothing, because a number would be ambiguous for records whose return to the pool is postponed; CountObjectsOf answers that question directly.

Both searches look at each record handed out once, and the descendant check probably follows the parent chain. That is acceptable for an occasional call around creating or destroying a subtree, and it needs no index that SetGameObject would have to maintain. The helpers can stay in the unnamed namespace because they use only public members of ChunkDynObject, and the existing statics and properties keep their registrations.

A script test should wrap a parent, a child and an unrelated object, then check counts of 2 by default and 1 with includeChildren false. After a default release, the count for the parent should be 0 and the unrelated object should still count 1. Creating the records in the order parent, unrelated, child pins the swap case. A further test should let a callback release and reuse one of the picked records and check that the reused record survives. Null should count 0 and release nothing.

@@ -1,4 +1,7 @@
 #include "XGame/Chunk/ChunkDynObject.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "XGame/Chunk/ChunkLoadMgr.h"
 #include "engine/core/GameObject.h"
@@ -11,10 +14,25 @@
 namespace {
 
 // The records handed out. Never freed, so that records the scripts never release stay reachable
-// to the very end of the process.
+// to the very end of the process. Releasing and counting by game object search this list.
 std::vector<ChunkDynObject*>& Live() {
     static auto* live = new std::vector<ChunkDynObject*>();
     return *live;
+}
+
+// A record chosen for release, with the generation it had when it was chosen.
+struct PickedRecord {
+    ChunkDynObject* record;
+    uint32_t generation;
+};
+
+// Whether the record wraps go or, with includeChildren, an object below go. Active or not makes no
+// difference; a record whose object is null or destroyed wraps nothing.
+bool Wraps(const ChunkDynObject* obj, const engine::GameObject* go, bool includeChildren) {
+    const engine::GameObject* wrapped = obj->GetGameObject();
+    if (!wrapped) return false;
+    if (wrapped == go) return true;
+    return includeChildren && wrapped->GetTransform()->IsChildOf(go->GetTransform());
 }
 
 void AddBounds(const engine::GameObject* go, engine::Bounds& box, bool& found) {
@@ -32,6 +50,28 @@
         }
     }
     for (engine::Transform* child : go->GetTransform()->GetChildren()) AddBounds(child->GetGameObject(), box, found);
+}
+
+// The records handed out that wrap go (or an object below it). One released inside a callback
+// counts until its manager pools it.
+int CountObjectsOf(engine::GameObject* go, bool includeChildren) {
+    if (!go) return 0;
+    int count = 0;
+    for (const ChunkDynObject* obj : Live())
+        if (Wraps(obj, go, includeChildren)) ++count;
+    return count;
+}
+
+// Releases the records that wrap go (or an object below it) when the call starts. A release may
+// run a script callback that releases or creates records, so the records are chosen first, and one
+// that went back to the pool in the meantime is skipped by its generation.
+void ReleaseObjectsOf(engine::GameObject* go, bool includeChildren) {
+    if (!go) return;
+    std::vector<PickedRecord> picked;
+    for (ChunkDynObject* obj : Live())
+        if (Wraps(obj, go, includeChildren)) picked.push_back({obj, obj->GetGeneration()});
+    for (const PickedRecord& p : picked)
+        if (p.record->GetGeneration() == p.generation) ChunkDynObject::ReleaseObject(p.record);
 }
 
 }  // namespace
@@ -69,6 +109,7 @@
     obj->m_releasePending = false;
     obj->Clear();
     ++obj->m_generation;
+    // The last record takes the freed place, so the list must not be walked while releasing.
     std::vector<ChunkDynObject*>& live = Live();
     live[obj->m_liveIndex] = live.back();
     live[obj->m_liveIndex]->m_liveIndex = obj->m_liveIndex;
@@ -114,6 +155,10 @@
         .Static("ReleaseObject", [](lua_State* L, D* obj) {
             if (obj && obj->GetGeneration() == GenerationAt(L, 1)) D::ReleaseObject(obj);
         })
+        // By game object: (gameObject, includeChildren = true). Call before destroying the object,
+        // since a record of a destroyed one no longer matches.
+        .Static("ReleaseObjectsOf", &ReleaseObjectsOf, engine::lua::Defaults(true))
+        .Static("CountObjectsOf", &CountObjectsOf, engine::lua::Defaults(true))
         .Property("gameObject", &D::GetGameObject, &D::SetGameObject)
         .Property("tranform", &D::GetTranform)
         .Property("bounds", &D::GetBounds)
